The node list's selection handling can work with a selected row that has no "NodeList" entry, both when a paint finds another item selected and when a surplus item gets selected. The object's selected row should stay within the entries, with the list and row controls matching it.

ReconcileSelection already knows that SelectedRow can outlive its entry, but it corrects the row only when the list has no single selected item. If the list does show one, the code compares shown with the uncorrected SelectedRow and, on a mismatch, passes that row to SelectNodeListRow and calls UpdateUIFromSelectedNode, which works from the same SelectedRow. With 3 entries, SelectedRow 5 and shown 1, the list is asked to select row 5 and the refresh works from row 5, which has no entry. Block reads out of range answer FALSE and leave their output untouched, so the controls probably keep old values.

The correction belongs before the branch on shown, because it depends on the entry count and not on what the list displays. Moving it alone is not enough, though. With 3 entries, SelectedRow 5 and shown 2, the row becomes 2 and equals shown, so the early return would skip the refresh while the controls may still reflect row 5. I therefore remember whether the row was corrected and return early only when the rows agree and no correction took place. In both examples the list then selects row 2 and the refresh runs for row 2. Ordinary paints with matching rows still stop early, at the cost of one Count call.

OnItemChanged lets the same kind of row in from the other side, since it checks the upper bound of nm.iItem only against the list's item count. With 5 items and 3 entries, a new selection of item 4 passes and can reach SetSelection. I ignore such an item there instead of clamping it: it stands for no row, and choosing row 2 on the user's behalf would be a guess. The next paint that reconciles the selection puts the object's row back in the list.

With no entries and an item still shown, SelectedRow becomes -1, SelectNodeListRow clears the selection, and the refresh runs with no selected row; it still has to be checked that UpdateUIFromSelectedNode accepts -1. When nothing is shown, the result stays as it is today. Tests should pin down shown 1 and shown 2 with SelectedRow 5 and 3 entries, the empty block, and a selection notification for item 4 that leaves SelectedRow unchanged.

@@ -31,18 +31,20 @@
     IParamBlock2* pb = obj->ParamBlock;
     HWND list = GetDlgItem(dlg, IDC_1002);
     const int shown = GetSelectedListRow(list);
+    const int count = pb->Count(pb_NodeList);
+    // The row may have outlived its entry, whatever the list shows: with 3 entries and SelectedRow 5
+    // it becomes 2, and with no entries it becomes -1, which selects no item below.
+    const bool outlived = obj->SelectedRow >= count;
+    if (outlived) obj->SelectedRow = count - 1;
     // A negative answer means the list has no single selected row: none (-1) or several (-2).
     if (shown < 0) {
-        const int count = pb->Count(pb_NodeList);
-        // The row may have outlived its entry: with 3 entries and SelectedRow 5 it becomes 2, and
-        // with no entries it becomes -1, which skips the selection below.
-        if (obj->SelectedRow >= count) obj->SelectedRow = count - 1;
         if (obj->SelectedRow >= 0) SelectNodeListRow(list, obj->SelectedRow, pb);
         return;
     }
     // Stopping here when both agree keeps ordinary paints cheap; the refresh of the object and
-    // three rollouts below runs only on a mismatch.
-    if (shown == obj->SelectedRow) return;
+    // three rollouts below runs only on a mismatch, or when the row was corrected above and the
+    // controls may still show the old one.
+    if (shown == obj->SelectedRow && !outlived) return;
     SelectNodeListRow(list, obj->SelectedRow, pb);
     obj->UpdateUIFromSelectedNode(t, false);
     obj->RedrawObject(t);
@@ -78,6 +80,9 @@
     // (and the list-wide clear of item -1) is the list following the object.
     const bool selected = (nm.uNewState & LVIS_SELECTED) && !(nm.uOldState & LVIS_SELECTED);
     if (!(nm.uChanged & LVIF_STATE) || !selected || nm.iItem < 0 || nm.iItem >= items) return;
+    // The list can hold more items than the block has entries while rows are being removed. Such
+    // an item stands for no row, so it must not become the object's selected row.
+    if (nm.iItem >= obj->ParamBlock->Count(pb_NodeList)) return;
     // SelectNodeListRow also triggers this notification, but for the row that is already
     // SelectedRow. This test ends that round trip, so only a different row reaches SetSelection.
     if (nm.iItem != obj->SelectedRow) {
